The hierarchical view offers two operations that work on the current selection, and these tests exercise neither of them. One names the item that follows the selection, and the other opens in-place text editing on the selected row. A regression in either would go unnoticed here. Please cover the following item for one and for several selected rows, at the end of the table, with no selection or everything shown selected, and during and after a search. Also cover when text editing opens and when it is refused. Existing checks must stay as they are.

`HierarchicalView` declares `GetFirstNonSelectedItemAfterSelection` and `ActivateTextEditModeOnSelectedNode` next to each other, and these tests call neither. Both depend on what is selected, and the first also depends on which rows are on display. The fixture already has a real table, a search field and simulated user selection, so the gap is only in the cases. I want to cover both operations through the view rather than through the table, because the view is the class under test and the forwarding to the table should be checked too.

The contract for the following item is in the table's header. It is the first displayed row after the last selected one that is not selected. Failing that, it is the nearest such row before the first selected one, and it is null when there is none or when nothing is selected. The sample forest has its first level open when the view appears, and siblings are sorted by name, so the displayed rows are Nibbles, Muffins, Recipes, Stews and Vegetables, with Vegetables closed. That gives a distinct example for each part of the rule.

With Stews selected, the answer is Vegetables. With Nibbles and Recipes selected, it must be Stews and not Muffins, which catches an implementation that searches from the first selected row. With Vegetables selected, it must be Stews, because Peppers and Spinach are inside a closed folder. With Stews and Vegetables both selected, the search goes upwards from Stews and gives Recipes. With all five rows selected, or with none, there is no item.

The method returns a pointer to a `ModelItem`, and comparing pointers would print addresses when a check fails. I prefer a small fixture helper that returns the item's name, or "none" for null, in the same spirit as `Open`, which also wraps a single query. The name "none" cannot be confused with an item, because no item in the sample forest is called that. The helper lives in the base fixture because more than one test needs it.

The search case fits into the existing test that picks Peppers while the field holds "pepp", because that test already sets up both states. During the search, the rows are Recipes, Vegetables and Peppers, so Peppers is the last row and the answer is Vegetables above it. Once the field is cleared, Peppers is still selected, but its sibling Spinach is back on display below it, so the answer changes to Spinach. Today the test pins only the selection, the row's visibility and the absence of an event. The two extra checks show that the answer follows the rows currently displayed. The query is const, so I expect it to leave the event count that the test checks alone.

For text editing, the header says that the editor opens when exactly one row is selected and the column is one of the table's, or the table has no columns. I give the table the name and size columns so that the column condition has an effect. The call must return false with nothing selected, with Muffins and Stews selected, and with Stews selected but the unknown column "weight". It must return true for Stews and "name". The return value alone could be wrong, so I also check `GetEditedNode`, which must be empty after the refusals and must name Stews after the success. The header mentions no assertion report for the refusals, so I treat them as plain false results.

The test finishes by cancelling the editor through `SimulateUserEndNodeTextEdit`, which returns whether an editor was open. After that, no node may be in editing. Cancelling rather than accepting keeps the delegate's handling of the new text out of this test, since that is a separate matter.

The columns I need already exist as `Columns` in `HierarchicalViewStateTest`, but the new cases belong to the base fixture. Duplicating the helper would leave two definitions to keep in step, and placing an editing test among the view state tests would be misleading. I therefore move `Columns` unchanged into `HierarchicalViewTest`. The state fixture derives from it, so its tests still find the same static function under the same name.

@@ -40,6 +40,16 @@
         return text.substr(text.find('\n') + 1);
     }
     HierarchicalTableView::GuidSet Open() const { return table.GetExpandedItemIds(); }
+    // The name of the item the view offers after its selection; "none" when it offers none.
+    std::string ItemAfterSelection() const
+    {
+        const ModelItem* item = view->GetFirstNonSelectedItemAfterSelection();
+        return item == nullptr ? std::string("none") : AsNamed(*item).GetName();
+    }
+    static NK::Array<QM::TableView::Column> Columns()
+    {
+        return {QM::TableView::Column {"name", "Name", 200, true}, QM::TableView::Column {"size", "Size", 80, true}};
+    }
 
     NK::Array<NK::Owner<ModelItem>> forest;
     TableResource resource;
@@ -92,6 +102,40 @@
     EXPECT_EQ(Selected(), "Muffins Dumplings");  // display order: Nibbles' child comes first
     EXPECT_TRUE(table.IsExpandedItem(IdOf("Vegetables")));
     EXPECT_TRUE(table.IsExpandedItem(IdOf("Spinach")));
+}
+
+TEST_F(HierarchicalViewTest, TheItemAfterTheSelectionIsTheNextRowShownOrElseTheNearestBefore)
+{
+    // On display: Nibbles, Muffins, Recipes, Stews, Vegetables (closed).
+    EXPECT_EQ(ItemAfterSelection(), "none");
+    ASSERT_TRUE(table.SimulateUserSelectNode(IdOf("Stews")));
+    EXPECT_EQ(ItemAfterSelection(), "Vegetables");
+    ASSERT_TRUE(table.SimulateUserSelectNodes(NK::Array<NK::Guid> {IdOf("Nibbles"), IdOf("Recipes")}));
+    EXPECT_EQ(ItemAfterSelection(), "Stews");  // after the last selected row, not the first
+    ASSERT_TRUE(table.SimulateUserSelectNode(IdOf("Vegetables")));
+    EXPECT_EQ(ItemAfterSelection(), "Stews");  // the rows in the closed folder do not count
+    ASSERT_TRUE(table.SimulateUserSelectNodes(NK::Array<NK::Guid> {IdOf("Stews"), IdOf("Vegetables")}));
+    EXPECT_EQ(ItemAfterSelection(), "Recipes");
+    ASSERT_TRUE(table.SimulateUserSelectNodes(NK::Array<NK::Guid> {
+        IdOf("Nibbles"), IdOf("Muffins"), IdOf("Recipes"), IdOf("Stews"), IdOf("Vegetables")}));
+    EXPECT_EQ(ItemAfterSelection(), "none");
+}
+
+TEST_F(HierarchicalViewTest, TextEditingOpensOnlyOnASingleSelectedRowAndAColumnOfTheTable)
+{
+    table.SetColumns(Columns());
+    EXPECT_FALSE(view->ActivateTextEditModeOnSelectedNode(NK::UniString("name")));  // nothing selected
+    ASSERT_TRUE(table.SimulateUserSelectNodes(NK::Array<NK::Guid> {IdOf("Muffins"), IdOf("Stews")}));
+    EXPECT_FALSE(view->ActivateTextEditModeOnSelectedNode(NK::UniString("name")));
+    ASSERT_TRUE(table.SimulateUserSelectNode(IdOf("Stews")));
+    EXPECT_FALSE(view->ActivateTextEditModeOnSelectedNode(NK::UniString("weight")));
+    EXPECT_FALSE(table.GetEditedNode().has_value());
+
+    EXPECT_TRUE(view->ActivateTextEditModeOnSelectedNode(NK::UniString("name")));
+    ASSERT_TRUE(table.GetEditedNode().has_value());
+    EXPECT_EQ(table.GetEditedNode()->id, IdOf("Stews"));
+    EXPECT_TRUE(table.SimulateUserEndNodeTextEdit(NK::UniString("Soups"), false));
+    EXPECT_FALSE(table.GetEditedNode().has_value());
 }
 
 // A search shows its matches opened and nothing selected; its end brings back rows, folders and
@@ -125,11 +169,13 @@
     ASSERT_TRUE(table.SimulateUserSelectNode(IdOf("Stews")));
     ASSERT_TRUE(searchField.SimulateUserType("pepp"));
     ASSERT_TRUE(table.SimulateUserSelectNode(IdOf("Peppers")));
+    EXPECT_EQ(ItemAfterSelection(), "Vegetables");  // the last match: the row above it
     recorder.reported.clear();
     ASSERT_TRUE(searchField.SimulateUserClear());
 
     EXPECT_EQ(Selected(), "Peppers");
     EXPECT_TRUE(table.GetRowIndex(IdOf("Peppers")).has_value());  // its folders opened to show it
+    EXPECT_EQ(ItemAfterSelection(), "Spinach");  // shown again below it
     EXPECT_EQ(recorder.reported, NameList {});
 }
 
@@ -218,10 +264,6 @@
 
 class HierarchicalViewStateTest : public HierarchicalViewTest {
 protected:
-    static NK::Array<QM::TableView::Column> Columns()
-    {
-        return {QM::TableView::Column {"name", "Name", 200, true}, QM::TableView::Column {"size", "Size", 80, true}};
-    }
     static std::vector<NK::Byte> Write(const View::ViewState& state)
     {
         NK::MemoryOChannel channel;
